Local push notifications show their text in the player's language, but the title goes out exactly as configured, so one notification can mix two languages. Let a title also name a language-table key and appear translated. Titles that are not keys must stay as written.

LocalPushMessage::Message() looks up messageKey with Localization::Text, so the body of a notification follows the player's language. The title has no such step. Both the no-argument AddCalenderTrigger and TestNotification pass m.title straight on. If someone configures the title "reminder_title", hoping for a translation, the player sees the literal "reminder_title". If they write "Daily bonus" instead, a Japanese player gets an English title above a Japanese text.

The obvious fix is to call Localization::Text on the title everywhere, but that is wrong for plain titles. Text returns an unknown key unchanged, yet it also records an error, so each ordinary title would look like a missing translation. I therefore ask Localization::Has first and call Text only for a title that the tables know. A separate title key field would be more explicit, but it would change the message type, and existing message lists would need a second value. A small file-local helper beside Message() keeps the rule in one place for both callers.

Has checks a single language, while Text falls back to English. The helper therefore has to accept a key found either in the effective language or in Localization::kFallback. Otherwise, a title translated only into English would be shown as its raw key to a Japanese player. With the new lines, "reminder_title" becomes the Japanese text if that table has it, and the English text if only English does. "Daily bonus" is in no table, so it is still passed on as "Daily bonus". A plain title that happens to equal a key would now be translated. That is probably rare, but the configured titles should be checked for it.

The title is resolved at the same moment as the message, so both use the same language. Tests should pin down a key present in the effective language, a key present only in English, and a plain title that stays unchanged without a missing-text error. Both the calendar trigger and the test notification deserve coverage, since each passes the title separately.

@@ -11,6 +11,19 @@
 #include <random>
 
 std::string LocalPushMessage::Message() const { return Localization::Text(messageKey); }
+
+namespace {
+
+// A title may be a language-table key, as the text always is; any other title is shown as written.
+// The tables are asked first because Text records an error for a title that is not a key.
+std::string TitleOf(const LocalPushMessage& message) {
+    // A key the player's language lacks still counts when English has it: Text falls back to that.
+    const bool isKey = Localization::Has(message.title, Localization::Effective()) ||
+                       Localization::Has(message.title, Localization::kFallback);
+    return isKey ? Localization::Text(message.title) : message.title;
+}
+
+}  // namespace
 
 // The handler ignores the flag it receives, so gaining and losing focus both clear. Both calls are
 // virtual, which leaves the effect to the back-end in use.
@@ -48,7 +61,7 @@
     const ReminderTime at = ReminderTime::Parse(ThirdParty::ConfigData::GetValue<std::string>(ThirdParty::Config::NotificationTime));
     // Goes to the virtual five-argument overload, so a back-end can replace the trigger itself.
     // "19:05" arrives there as hour 19, minute 5.
-    AddCalenderTrigger(m.title, m.Message(), 1, at.hour, at.minute);
+    AddCalenderTrigger(TitleOf(m), m.Message(), 1, at.hour, at.minute);
 }
 
 void LocalPushNotificationBase::AddCalenderTrigger(const std::string& title, const std::string& message, int, int hour, int minute) {
@@ -66,7 +79,7 @@
     // message.
     AllClear();
     const LocalPushMessage& m = Draw();
-    AddSchedule(m.title, m.Message(), 1, 60, "");
+    AddSchedule(TitleOf(m), m.Message(), 1, 60, "");
     engine::Log("Set notification: " + std::to_string(60));
 }
 
